An element's saved production per cell is accepted on load even when it is below zero. The saved status next to it is already brought back when it is out of range, but a production of -4 goes straight into the record, and the element then works against the player. When a record's own default is not negative, loading a negative saved production should give that default. The damaged text should be kept aside and logged like other unreadable saved values, and the default should replace it in the store. Zero and positive productions must load as they do now.

LoadData reads the status through DataManager::GetIntIn with the bounds Locked and LockedAndNeedToActivate, so an integer outside the enumeration comes back as Locked. The production on the next line goes through DataManager::GetDecimal, which has no bounds. GetDecimal falls back to the caller's default only when the value is absent or cannot be parsed as a decimal. A text such as "-4" is a perfectly good decimal, so it passes and lands in cellsBoostPerUpgrade.

That field is the number of cells per second that each active cell produces, so a negative value makes no sense for an element that the player has paid to grow. The damage is also likely to last: the game manager calls SaveData on every element, which probably writes the loaded field back under the same key. A single bad value would then survive from session to session without any message.

DataManager offers checked reads for int and float only, and its header is not something I want to change for one caller. A small file-local function, LoadCellsBoost, can apply the same policy with the public pieces that exist. It reads the decimal as before and asks IsNegative. For a negative value it passes the stored text to KeepUnreadable, writes the default with SetDecimal and returns that default. The order matters, because the text has to be kept before the default overwrites it. I take the text from GetString instead of from saved.ToString(), so that the copy kept for recovery by hand is what the store really held.

Clamping to zero would be the other obvious repair, but it would leave an element that has active cells and produces nothing, which is hardly better for the player. The default is what the record starts from and what an unreadable text already yields, so a negative production gets the same answer. I set no upper bound. Nothing in the record says how large a production may grow through play, and a guessed ceiling could throw away honest progress.

Take a record whose default is 20 and whose saved production is "-4". Today GetDecimal returns -4 and cellsBoostPerUpgrade becomes -4. With the check, cellsBoostPerUpgrade becomes 20, the store holds 20 under the production key, and "-4" is kept under that key followed by "_unreadable", with an error logged. The next load reads 20 and has nothing to repair. With "0" saved, both versions give 0, because the test is only for values below zero. A saved "-0" also stays a plain zero, since a Decimal zero is never negative.

The default itself needs some care. If a record were authored with a negative production, replacing a negative value by another negative value would repair nothing and would meet the same condition at every load. The function therefore returns what it read whenever defaultValue is negative, and such a record behaves as it does today. This condition also covers the absent key and the unparsable text: in both cases GetDecimal returns the default, so a negative result beside a non-negative default can only come from a stored number. No separate HasKey call is needed. The key is now used for several calls, but LoadData still builds it once, as the argument, and the function takes it by reference. Since the function names std::string, I include <string> directly.

A test should store "-4" under the production key of a record with a positive default, call LoadData, and expect the default in the field, the default in the store and "-4" under the kept-aside key. A second LoadData should give the same value. Further cases should pin that a saved 0 and a saved positive value load unchanged and leave no kept-aside copy, and that an absent key still gives the default without writing anything to the store.

@@ -4,10 +4,30 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/data/constants.h"
 #include "core/data/data_manager.h"
 #include "core/data/saved_keys.h"
+
+namespace {
+
+// The production per cell saved under `key`, or `defaultValue` when there is
+// none. A production below zero is damage: like a checked read of DataManager,
+// this keeps the stored text aside and puts the default in its place, so the
+// next read is clean.
+MyCurrency::Decimal LoadCellsBoost(const std::string& key, const MyCurrency::Decimal& defaultValue) {
+  const MyCurrency::Decimal saved = DataManager::GetDecimal(key, defaultValue);
+  // A default that is itself negative repairs nothing; the value stays as read.
+  // Beside any other default, a negative value can only be a stored one.
+  if (!saved.IsNegative() || defaultValue.IsNegative()) return saved;
+  // The text as stored, and before the default overwrites it.
+  DataManager::KeepUnreadable(key, DataManager::GetString(key), "the production per cell is below zero");
+  DataManager::SetDecimal(key, defaultValue);
+  return defaultValue;
+}
+
+}  // namespace
 
 bool BaseValidation::IsValid(const PlayerData&) { return false; }
 
@@ -33,7 +53,9 @@
       DataManager::GetIntIn(SavedKeys::recordStatus.For(id), static_cast<int>(ElementStatus::Locked),
                             static_cast<int>(ElementStatus::Locked),
                             static_cast<int>(ElementStatus::LockedAndNeedToActivate)));
-  cellsBoostPerUpgrade = DataManager::GetDecimal(SavedKeys::recordCellsBoost.For(id), DefaultCellsBoost());
+  // A negative production would work against the player: it reads as the
+  // default. There is no upper bound, since no limit is authored for it.
+  cellsBoostPerUpgrade = LoadCellsBoost(SavedKeys::recordCellsBoost.For(id), DefaultCellsBoost());
 }
 
 void BaseValidation::ClearAllData() {
